When one side of an `OtherProcess` pair ends early, the other side does not learn it properly. If the child is already gone, `say` can take down the whole test binary by signal instead of throwing the error it has for a broken pipe, and `hasTold` answers true although the child left nothing to hear. If the test itself dies while several children run, an earlier child waiting in `listen` stays blocked as long as a later one lives. We want a failed `say` or `tell` to throw, `hasTold` to be true only for an unread character, and children not to keep each other's pipes open, so that a crash shows up as one failed test.

The helper exists so that a test can order its steps against another process, and some tests deliberately kill that process. The end of one side is therefore an ordinary event here, and the pipes should report it faithfully. In three places they do not: when writing to a process that has gone, when polling a process that has gone, and when a child is forked while the test already holds pipes to other children.

The write is the worst of the three. `writeChar` throws "the pipe to the other process broke" when `write` fails with anything but `EINTR`, so the intention is clear. However, when nobody holds the read end any more, the kernel also raises `SIGPIPE`, whose default action terminates the process. Unless something else in the test program ignores that signal, which I would have to check, the throw is never reached for the very case its message describes.

Take a child whose body throws before it listens, and a test that then calls `say('r')`. Under the present lines the `write` raises `SIGPIPE` and the test binary dies, which a shell reports as status 141, and the remaining tests do not run. With the signal held back, the same `write` returns -1 with `errno` set to `EPIPE`, the existing condition holds, and `say` throws a `std::runtime_error` that fails a single test.

The shortest cure is to set `SIGPIPE` to ignored for the whole process. I do not want a support class to do that, because the disposition is shared by the code under test and is inherited by each child, so a test could behave differently merely because it uses this helper. Replacing the pipes with sockets and suppressing the signal per call is another way, but that flag is not equally portable and the header describes the channel as pipes.

Instead I block `SIGPIPE` in the calling thread for the duration of one `writeChar`. A small scope class, `SigpipeHeld`, blocks the signal and notes whether one was pending already. On the way out it takes the signal that the write raised and then restores the previous mask. It asks `sigpending` before it calls `sigwait`, so it does not wait for a signal that never came. A `SIGPIPE` that was pending beforehand is left alone, because it belongs to somebody else. The destructor also runs when `writeChar` throws, so the mask is restored on that path too.

`tell` goes through the same kind of write in the child, so it changes as well. A child that tells something after the test has died now gets the exception rather than the signal. The constructor already catches whatever `body` throws and turns it into status 1, so the child still ends, but the destructors inside the body now run first. I think that is acceptable, since it is how any other failure in a body already behaves.

`hasTold` has a quieter fault. It compares the result of `poll` with 1, but `poll` also counts a descriptor that has only been hung up, whether or not `POLLHUP` was requested. On Linux, a child that ended without telling anything gives `revents` equal to `POLLHUP`, so `poll` returns 1 and `hasTold` returns true. The header promises something narrower, namely whether the child has told something not heard yet.

Testing `revents` for `POLLIN` settles this. With `POLLHUP` alone the answer becomes false. If the child wrote 'T' and then ended, `revents` contains both bits, and the answer is still true because the character can still be read. A living child that has said nothing makes `poll` return 0, so the answer is false as before. Tests of the lock code use `hasTold` to see whether the other side got ahead of a release, and there a crashed child should not pass for one that has spoken.

The third case comes from `fork`. A second child inherits every descriptor the test holds, including the write end towards the first child. The child branch closes `toTest[0]` and `toChild[1]`, but those belong only to its own pair. Suppose the test starts A and then B, A waits in `listen`, and the test crashes while B is busy. A's `read` cannot return 0 because B still holds a write end of A's pipe, so A lingers, possibly with its locks, until B ends.

Marking the descriptors close-on-exec does not help, since the child never calls `exec`. The child has to close them itself, and for that it must know them. I therefore keep a list of the ends the test holds, filled at the end of the constructor in the test. The child closes everything on that list directly after the fork and then clears it, so that a process started from within a body begins with an empty list. In the example, B no longer holds A's write end, and A's `read` returns 0 as soon as the test is gone.

The list must not go stale. If the destructor closed a descriptor and left its number listed, the test could reuse the number for a file, and a later child would close that file. So `closeEndOfTest` removes the number before closing it, and it skips -1, which the destructor's present checks also skip. The list has no lock. Forking from a test with several active threads is delicate anyway, but it is worth checking that tests create and destroy these objects from one thread.

Tests should pin down each outcome. After a child has returned and `heard` has given '\0', `hasTold` should be false and `say` should throw `std::runtime_error`. A child that tells 'T' and ends should leave `hasTold` true until the character is read, and false afterwards. For the inherited ends, a process that starts two children and is then killed should let the first one finish while the second still runs. That last test needs some care, because a grandchild has to report its end through a channel of its own.

@@ -5,14 +5,51 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 namespace kv::test {
 namespace {
 
+// Holds SIGPIPE back from this thread, so that a write to a process that is gone fails with EPIPE
+// instead of ending the writer. The signal's disposition, which the code under test shares, stays.
+class SigpipeHeld {
+  public:
+    SigpipeHeld() {
+        sigemptyset(&sigpipe_);
+        sigaddset(&sigpipe_, SIGPIPE);
+        ::pthread_sigmask(SIG_BLOCK, &sigpipe_, &before_);
+        wasPending_ = pending();
+    }
+    ~SigpipeHeld() {
+        // Takes the signal of our own write only: one from before is not ours.
+        if (!wasPending_ && pending()) {
+            int taken = 0;
+            ::sigwait(&sigpipe_, &taken);
+        }
+        ::pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+    }
+    SigpipeHeld(const SigpipeHeld&) = delete;
+    SigpipeHeld& operator=(const SigpipeHeld&) = delete;
+
+  private:
+    static bool pending() {
+        sigset_t signals;
+        sigemptyset(&signals);
+        ::sigpending(&signals);
+        return sigismember(&signals, SIGPIPE) == 1;
+    }
+
+    sigset_t sigpipe_;
+    sigset_t before_;
+    bool wasPending_ = false;
+};
+
 void writeChar(int fd, char c) {
+    const SigpipeHeld held;
     while (::write(fd, &c, 1) != 1) {
         if (errno != EINTR) throw std::runtime_error("the pipe to the other process broke");
     }
@@ -28,6 +65,21 @@
     }
 }
 
+// The open pipe ends that the test holds, those of all its children together. Each fork
+// inherits them, and a child that kept them would hide the test's end from the other children.
+std::vector<int>& endsOfTest() {
+    static std::vector<int> ends;
+    return ends;
+}
+
+// Forgets the end before closing it: its number may soon stand for another file.
+void closeEndOfTest(int fd) {
+    if (fd < 0) return;
+    auto& ends = endsOfTest();
+    ends.erase(std::remove(ends.begin(), ends.end(), fd), ends.end());
+    ::close(fd);
+}
+
 }  // namespace
 
 OtherProcess::OtherProcess(const std::function<void(OtherProcess& child)>& body) {
@@ -37,6 +89,8 @@
     pid_ = ::fork();
     if (pid_ < 0) throw std::runtime_error("no fork");
     if (pid_ == 0) {
+        for (const int fd : endsOfTest()) ::close(fd);
+        endsOfTest().clear();
         ::close(toTest[0]);
         ::close(toChild[1]);
         toTest_ = toTest[1];
@@ -53,6 +107,7 @@
     ::close(toChild[0]);
     toTest_ = toTest[0];
     toChild_ = toChild[1];
+    endsOfTest().insert(endsOfTest().end(), {toTest_, toChild_});
 }
 
 OtherProcess::OtherProcess(OtherProcess&& other) noexcept
@@ -62,8 +117,8 @@
 
 OtherProcess::~OtherProcess() {
     if (pid_ > 0) kill();
-    if (toTest_ >= 0) ::close(toTest_);
-    if (toChild_ >= 0) ::close(toChild_);
+    closeEndOfTest(toTest_);
+    closeEndOfTest(toChild_);
 }
 
 void OtherProcess::tell(char c) {
@@ -84,7 +139,8 @@
 
 bool OtherProcess::hasTold() {
     pollfd ready{toTest_, POLLIN, 0};
-    return ::poll(&ready, 1, 0) == 1;
+    // poll also counts the hangup of a child that ended; only POLLIN means a character.
+    return ::poll(&ready, 1, 0) == 1 && (ready.revents & POLLIN) != 0;
 }
 
 void OtherProcess::kill() {
